The chart can only be scrolled by moving the mouse away to one of its two scroll bars, because the chart box itself does nothing with the wheel or the keyboard. Let the wheel over the chart scroll it along the rows. After a click on the chart, Left, Right, Page Up, Page Down, Home and End should do the same, while Up and Down move the second scroll bar. The readout should follow the row that arrives under a resting mouse, and a dashed frame should show when the chart has the keyboard focus. The tab order must stay unchanged.

SetUpChart gives PaintBox3 three hooks: onResize, onPaint and onMouseMove. None of them concerns the wheel or the keyboard, so the chart box sets up no scrolling of its own. The view moves through ScrollBar1 and ScrollBar2, whose valueChanged signals reach navigation_->ScrollBar1Change and navigation_->ScrollBar2Change. Someone who is reading values under the mouse therefore has to leave the row, go to a scroll bar and then find the place again.

The scroll bars are the right point to attach new input. Each bar already holds the valid range and the step sizes, and its valueChanged connection already drives navigation_. If the wheel and the keys only change a bar's value, the chart reacts exactly as it does to a drag of the slider. Calling navigation_ directly would leave the slider out of step with the view.

PaintBox3 has no hook for these events, and a new hook would have to be declared outside this code. A Qt event filter needs no such declaration, so I use a small QObject subclass in an anonymous namespace and install it on PaintBox3. It needs no signals or slots, and therefore no Q_OBJECT. The chart box is its parent, so Qt deletes the filter together with the box.

For the wheel, forwarding the event to ScrollBar1 with sendEvent looks tempting, because the bar would then do the arithmetic. I decide against it, because QApplication has its own delivery rules for wheel events. It can pass an ignored event on to parent widgets, and it treats the phases of a touchpad gesture specially. A forwarded event could end up somewhere I do not intend. Computing the steps takes only a few lines and keeps the behaviour in one place.

The computation follows the platform convention: one notch is an angle delta of 120 and moves QApplication::wheelScrollLines() single steps. Suppose ScrollBar1 stands at 40 with a single step of 1, and the platform setting is 3 lines. A notch towards the user has a delta of -120, which becomes -360 after the multiplication and gives -3 steps, so the bar goes to 43. Today the same notch over the chart is handled by none of the hooks, and the bar stays at 40.

Touchpads and high-resolution wheels send smaller deltas, and integer division would discard them. The filter therefore keeps the remainder between events. With a delta of 16 and 3 lines, each event contributes 48. The sum is 48 after the first event and 96 after the second, which gives no step yet. The third event brings it to 144, which gives one step and leaves 24 for the next event. When the horizontal delta is the larger one, the filter uses it, so a sideways swipe also scrolls along the rows.

For the keys, QAbstractSlider::triggerAction does the work. Left and Right are single steps of ScrollBar1, Page Up and Page Down are page steps, and Home and End go to the minimum and the maximum. Up and Down are single steps of ScrollBar2. Clamping comes with the bar: with a value of 40, a page step of 25 and a maximum of 60, Page Down stops at 60 and not at 65.

Key combinations with Ctrl, Shift or Alt should not be taken, because the window may use them for something else. The filter returns false for them, and the event continues as usual. The exception is Qt::KeypadModifier, which Qt sets for the numeric keypad and, on macOS, for the arrow keys as well. Without that exception the arrow keys would do nothing there. Whether the window binds one of the plain keys as a shortcut still has to be checked; if it does, that shortcut probably wins.

Key events only arrive at a widget that has the focus, so PaintBox3 needs a focus policy. I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would also put the box into the tab chain, and it could then receive the initial focus when the window opens. With ClickFocus the tab order stays the same, and a click on the chart is a clear request to work with it. The consequence is that such a click takes the focus away from whichever widget had it, which is what the keys require. The wheel needs no focus at all.

Focus that cannot be seen is confusing, so PaintBox3Paint draws a dashed gray frame along the box while PaintBox3 has the focus. Canvas offers everything for this: a dashed pen, a clear brush, and Rectangle with exclusive right and bottom edges, so the full width and height put the frame on the outermost pixels. It is drawn after chart_ has painted, which means that neither the pen nor the brush setting can affect the chart's own drawing. QWidget's default focus handlers request a repaint for a widget with a focus policy, so the frame should appear and disappear without further code.

Scrolling under a resting mouse has a side effect. The row below the pointer changes, but no mouse-move event follows, so the readout would keep describing the row that was there before. PaintBox3MouseMove already does what is needed: it takes an x coordinate, looks up the row with the current ScrollBar1->value(), and refreshes the readout. I call it after a scroll, when the bar already has its new value. For the wheel, x comes from the event itself. For the keys it comes from QCursor::pos(), and only when the box is under the mouse.

The call is made only when the bar's value has really changed. At the end of the range, a further notch or key press leaves both the view and the selection alone. If the new position has no row under x, PaintBox3MouseMove returns early and keeps the earlier state, exactly as it does for an ordinary mouse move. If the mouse is elsewhere while the keys scroll, the selected row is kept. In that case PaintBox3Paint hides Label[6] once chart_ returns no position for it, as it already does today.

SampleAppended sets ScrollBar1 to its maximum for each new sample, so during a recording the view returns to the newest row even after the wheel has moved it back. A drag of the slider meets the same fate today. I keep that, because following the newest row is the stated intention there, and comparing the value with the maximum could stop the following by accident after a change of the range. A comment in SampleAppended makes clear that the new input is no exception.

A test should send a wheel event with a delta of -120 to PaintBox3 and expect ScrollBar1 to rise by wheelScrollLines single steps, within its range. It should also send three events with a delta of 16 under a setting of 3 lines and expect exactly one step in total. For the keys, it should check that End reaches the maximum, that Down changes ScrollBar2 and not ScrollBar1, and that Ctrl with End changes neither. Finally, after a wheel scroll, Chart.CursorRow should match what a mouse move to the same x selects.

@@ -1,15 +1,85 @@
 // The chart, its navigation, the readout under the mouse and the thermal-profile panel.
+#include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/painter_canvas.h"
 #include "ui/logic/cursor_readout.h"
 #include "ui/logic/profile_panel.h"
 #include "ui/main_frm.h"
 #include "ui/paint_box.h"
+
+namespace {
+// Scrolls the chart from the wheel and the keyboard. It only moves the two scroll bars, so their
+// ranges, steps and valueChanged connections apply as they do when the bars are used directly.
+class ChartScrollFilter : public QObject {
+ public:
+  // onScrolled gets the mouse's x in the box after a scroll that happened under the mouse.
+  ChartScrollFilter(QWidget& box, QScrollBar* scrollBar1, QScrollBar* scrollBar2,
+                    std::function<void(int)> onScrolled)
+      : QObject(&box), box_(box), scrollBar1_(scrollBar1), scrollBar2_(scrollBar2),
+        onScrolled_(std::move(onScrolled)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Wheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return KeyPress(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Wheel(QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // One notch is 120. Touchpads send less at a time, so the remainder waits for the next event.
+    wheelRest_ += turn * QApplication::wheelScrollLines();
+    const int steps = wheelRest_ / 120;
+    wheelRest_ %= 120;
+    const int before = scrollBar1_->value();
+    scrollBar1_->setValue(before - steps * scrollBar1_->singleStep());
+    if (scrollBar1_->value() != before) onScrolled_(event.position().toPoint().x());
+    event.accept();
+    return true;
+  }
+
+  bool KeyPress(const QKeyEvent& event) {
+    // Combinations with Ctrl, Shift or Alt stay with the window. macOS marks arrows as keypad keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    QScrollBar* bar = scrollBar1_;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+      case Qt::Key_Left: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Right: action = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      case Qt::Key_Up: bar = scrollBar2_; action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: bar = scrollBar2_; action = QAbstractSlider::SliderSingleStepAdd; break;
+      default: return false;
+    }
+    const int before = bar->value();
+    bar->triggerAction(action);
+    if (bar->value() != before && box_.underMouse()) onScrolled_(box_.mapFromGlobal(QCursor::pos()).x());
+    return true;
+  }
+
+  QWidget& box_;
+  QScrollBar* scrollBar1_;
+  QScrollBar* scrollBar2_;
+  std::function<void(int)> onScrolled_;
+  int wheelRest_ = 0;
+};
+}  // namespace
 
 // Order matters: the scroll bar wrappers come first because chart_ and navigation_ take references
 // to them, and navigation_ must exist before the connections below call it.
@@ -30,10 +100,16 @@
   connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { navigation_->ScrollBar2Change(); });
 
   // PaintBox3 reports its resize, paint and mouse-move events through these hooks instead of
-  // through subclass overrides here.
+  // through subclass overrides here. Wheel and key events go through the filter below.
   PaintBox3->onResize = [this] { Panel1Resize(); };
   PaintBox3->onPaint = [this](QPainter& p) { PaintBox3Paint(p); };
   PaintBox3->onMouseMove = [this](int x, int) { PaintBox3MouseMove(x); };
+
+  // The chart takes the focus on a click but not by Tab, so the window's tab order stays as it is.
+  PaintBox3->setFocusPolicy(Qt::ClickFocus);
+  // PaintBox3 owns the filter.
+  PaintBox3->installEventFilter(new ChartScrollFilter(*PaintBox3, ScrollBar1, ScrollBar2,
+                                                      [this](int x) { PaintBox3MouseMove(x); }));
 }
 
 void TMainFrm::Panel1Resize() {
@@ -51,6 +127,7 @@
 }  // namespace
 
 // Texts take the window-text colour, and chart_ gets the window colour as the background.
+// While the box has the focus, a dashed frame is drawn over the chart along the box's edge.
 void TMainFrm::PaintBox3Paint(QPainter& painter) {
   // Label texts in the window-text colour on the face colour the panel shows behind the box.
   PainterCanvas canvas(painter, PaletteColor(*PaintBox3, QPalette::WindowText));
@@ -59,9 +136,18 @@
   // If chart_ returns no position, Label[6] has no place on the chart and is hidden.
   if (label6Left) Label[6]->move(*label6Left, Label[6]->y());
   else Label[6]->hide();
+  // The frame tells the user that the keys scroll the chart.
+  if (PaintBox3->hasFocus()) {
+    canvas.SetPenColor(colors::Gray);
+    canvas.SetPenWidth(1);
+    canvas.SetPenStyle(PenStyle::Dash);
+    canvas.SetBrushClear();
+    canvas.Rectangle(0, 0, PaintBox3->width(), PaintBox3->height());
+  }
 }
 
 void TMainFrm::PaintBox3MouseMove(int x) {
+  // Also called after a wheel or key scroll, which brings another row under a resting mouse.
   // When no row lies under x, nothing changes: the readout, Label[6] and the chart keep their
   // state.
   const std::optional<RowSelection> selected = ::PaintBox3MouseMove(Chart, Samples, ScrollBar1->value(), x);
@@ -95,7 +181,8 @@
   // The chart follows the newest row.
   Panel1Resize();
   // The view moves to the newest row. setValue emits valueChanged when the value changes, and that
-  // reaches navigation_->ScrollBar1Change through the connection in SetUpChart.
+  // reaches navigation_->ScrollBar1Change through the connection in SetUpChart. A view that the
+  // wheel or the keys have moved back returns to the newest row as well.
   ScrollBar1->setValue(ScrollBar1->maximum());
   PaintBox3->update();
   RefreshReadout();
